Writing one text to several objects can only give them all the same value. There is no way to say "8 more than you have now" or "also fsItalic" without first reading each object. A set text such as "+=[fsItalic]" even empties the set silently. Texts starting with "+=" or "-=" should raise or lower the held value of integer, 64-bit integer and float properties, and add or remove elements of set properties. A result outside the type's range must be refused, leaving the property unchanged. Integers spelled by name keep their present rules, and so do malformed numeric amounts.

Every text that reaches these setters today is an absolute value. The integer setter hands the text to `style.Names->FromText` or to a plain integer reading, the 64-bit setter hands it to `Int64FromText`, and the float setter hands it to `StoreFloatText`. None of them looks at what the property holds, so a caller who wants to move a value has to read it, do the arithmetic and format a new text for each object.

The set setter is the worst case, because it does not even complain. It drops the brackets, looks up each comma-separated part with `GetEnumValue`, and ignores a part that names no element. Take a property holding `[fsBold]` and the text "+=[fsItalic]". The only part is "+=fsItalic", which matches no name, so `bits` stays 0 and `SetOrdProp` writes the empty set. A person who reasonably expects an addition loses `fsBold` instead.

I settle on "+=" and "-=" as the spelling, because a bare sign is already taken: "+8" and "-8" are ordinary numbers to the integer and float readings. A two-character operator collides with no valid number and no enumeration name. For the numeric kinds it therefore claims only texts that are refused today, and for sets only texts whose first part is thrown away.

Recognising the operator belongs in one shared helper, `StepOf`, which returns the direction and the operand. It skips blanks before the operator and before the operand. It does not treat the text as a step when the operand is missing or starts with "-". The operator alone gives the direction, so "+=-5" stays an invalid number instead of becoming a second spelling of "-=5".

When the operand is not a number, I want the error to stay what it is now. `SteppedOrdinal` therefore returns no value for "+=abc", and the whole text goes on to the ordinary reading, which raises its usual `EConvertError`. Calling the throwing conversion on the operand alone would name only "abc" in the message, which is less useful than naming what the caller gave.

The integer branch comes after the `style.Names` test. Colours and cursors are spelled by name there, and adding 8 to a colour number means nothing to a person, so those texts still go to `FromText` untouched. For other integers the moved value becomes `value`, and the range check that the setter applies to an absolute number also applies to the result. Suppose two objects hold 8 and 120 in an `int32_t` property and both are given "+=8". Today both raise `EConvertError`; with the new branch they become 16 and 128.

The arithmetic itself needs care, since the operand can be any unsigned 64-bit number. Adding first and checking afterwards would overflow a signed integer, which is undefined behaviour in C++. `Moved` instead works on the unsigned bits and computes the distance from the held value to the end of the 64-bit range. An amount larger than that distance raises the range message. The subtraction is modulo 2^64 and the true distance always fits in 64 bits, so it is exact for negative held values too.

Unsigned 64-bit properties are the reason `Moved` asks `IsUnsignedInt64`. Their values past 2^63 - 1 arrive as negative ordinals, so the ends of the range are 0 and 2^64 - 1 instead of the signed ones. With 5 held, "-=6" has a distance of 5 and is refused, where a signed calculation would give -1 and silently store the largest unsigned value. With 9223372036854775807 held, "+=1" correctly gives 9223372036854775808.

A signed 64-bit type may also have a range narrower than 64 bits, and `SetInt64Ordinal` already tests for that. I move that test into `StoreInt64`, which takes the text to name in the message, so that a step and an ordinal share one check. `SetInt64Ordinal` passes `IntToStr(value)`, so its message is the same as before. A refused step names the text as given, for example "+=10", and this matches how `StoreRanged` reports a text.

Floats split in two. Comp and Currency store a 64-bit count of units, and `GetScaledProp` and `SetScaledProp` give exact access to it, so for them I read the operand with `ReadScaledText` and reuse `Moved`. A Currency of 12.3456 given "+=0.0001" becomes exactly 12.3457, with no binary rounding on the way. Going through `long double` for all five types would be shorter, but it could lose the last digits of large amounts wherever that type is no wider than `double`.

Single, Double and Extended are moved in `long double`, and `SetFloatProp` then rounds the result to the property's own type. That function raises `EPropertyError` for a value past the range, whereas a bad text is supposed to raise `EConvertError`, so I compare against `LargestOf(type)` first. The comparison is written as a negated `<=`, so a NAN result is refused as well. A property holding NAN or INF consequently takes no step, which is right because there is no meaningful value a step away from either.

For sets I keep the existing parsing loop and only change what it starts from and how its result is used. The operand replaces the full text, and afterwards the parsed bits are combined with the held ones, by OR for "+=" and by clearing for "-=". `[fsBold]` with "+=[fsItalic]" now gives `[fsBold,fsItalic]`, and "-=fsBold" on that gives `[fsItalic]`. Unknown names are still ignored, so a misspelt step writes the held set back unchanged instead of emptying it.

Two limits remain on the calling side. A host that takes writes through `OnCanSet` and `OnSetValue` receives the text itself, so it sees "+=8" and has to interpret it. The inspector row's key filter probably does not let "=" through for integer rows, so I expect the first users to be callers that write one text to several objects, for example through `WriteProperty`. I leave the row limits alone because they describe absolute values.

Tests should pin a step up and a step down for each of the four kinds, with the property unchanged after every refusal. The valuable cases are a `uint8_t` holding 250 given "+=10", an unsigned 64-bit value stepped below 0 and across 2^63, a Single pushed past its largest value, and an exact Currency step. I would also check that "+=", "+=-5" and "+=abc" still raise `EConvertError` for integers, that a named integer still goes to its own spelling, and that a set step with an unknown name keeps the held elements.

@@ -1,4 +1,4 @@
-// Sections: shared checks; integer; 64-bit integer; character; enumeration; float; string;
+// Sections: shared checks; steps; integer; 64-bit integer; character; enumeration; float; string;
 // set; class; kinds without texts; the table; typed text.
 #include "engine/KindDisplay.h"
 
@@ -12,8 +12,10 @@
 #include "platform/typinfo/TypeTraits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace oi {
 
@@ -42,6 +44,58 @@
     return true;
 }
 
+// ---- Steps -----------------------------------------------------------------------------
+
+// A text relative to the value held: "+=8" raises a number by 8, "-=[fsBold]" takes an
+// element out of a set. One text written to several objects moves each from its own value.
+struct TStep {
+    bool Adds;                // "+=", else "-="
+    std::string_view Operand; // the text after the operator, from its first non-blank on
+};
+
+// `text` as a step; none when it does not start with an operator, or when its operand is
+// missing or signed "-" (the operator alone gives the direction).
+std::optional<TStep> StepOf(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view op = text.substr(start, 2);
+    if (op != "+=" && op != "-=")
+        return std::nullopt;
+    const std::string_view operand = text.substr(start + 2);
+    const size_t first = operand.find_first_not_of(' ');
+    if (first == std::string_view::npos || operand[first] == '-')
+        return std::nullopt;
+    return TStep{op == "+=", operand.substr(first)};
+}
+
+// The 64-bit integer `held` moved up or down by `amount`; raises the range message for
+// `text` when the result leaves the 64-bit range (the unsigned one for an unsigned type).
+int64_t Moved(PPropInfo prop, int64_t held, bool adds, uint64_t amount, const std::string& text)
+{
+    const bool isUnsigned = IsUnsignedInt64(prop->PropType);
+    const uint64_t lowest = isUnsigned ? 0 : static_cast<uint64_t>(INT64_MIN);
+    const uint64_t highest = isUnsigned ? UINT64_MAX : static_cast<uint64_t>(INT64_MAX);
+    const auto bits = static_cast<uint64_t>(held);
+    // Counted modulo 2^64, the distance to the range's end is exact for either sign.
+    const uint64_t room = adds ? highest - bits : bits - lowest;
+    if (amount > room)
+        throw EConvertError(OutOfRangeMessage(prop, text));
+    return static_cast<int64_t>(adds ? bits + amount : bits - amount);
+}
+
+// The integer property's value moved by the step `text`, not yet checked against the
+// type's own range; none when `text` is no step by an integer.
+std::optional<int64_t> SteppedOrdinal(const TObject* instance, PPropInfo prop, const std::string& text)
+{
+    const std::optional<TStep> step = StepOf(text);
+    uint64_t amount = 0;
+    if (!step || !TryStrToUInt64(step->Operand, amount))
+        return std::nullopt;
+    return Moved(prop, GetOrdProp(instance, prop), step->Adds, amount, text);
+}
+
 // ---- Integer ---------------------------------------------------------------------------
 
 std::string IntegerText(const TObject* instance, PPropInfo prop, const TTextStyle& style)
@@ -56,6 +110,8 @@
     int64_t value = 0;
     if (style.Names)
         value = style.Names->FromText(text);
+    else if (const std::optional<int64_t> stepped = SteppedOrdinal(instance, prop, text))
+        value = *stepped;
     else if (GetTypeData(prop->PropType)->OrdType == otULong)
         value = StrToInt64(text);
     else
@@ -98,21 +154,30 @@
     return GetEnumName(prop->PropType, GetOrdProp(instance, prop));
 }
 
-bool SetInt64Text(TObject* instance, PPropInfo prop, const std::string& text, const TTextStyle&)
-{
-    RequireWritable(prop);
-    SetOrdProp(instance, prop, Int64FromText(prop, text));
-    return true;
-}
-
-// An unsigned type takes any 64 bits: its values past 2^63 - 1 arrive as negative ordinals.
-bool SetInt64Ordinal(TObject* instance, PPropInfo prop, int64_t value)
-{
-    RequireWritable(prop);
+// Writes a value that fits the type's range; the range message names `shown`. An unsigned
+// type takes any 64 bits: its values past 2^63 - 1 arrive as negative ordinals.
+void StoreInt64(TObject* instance, PPropInfo prop, int64_t value, const std::string& shown)
+{
     const TTypeData* data = GetTypeData(prop->PropType);
     if (!IsUnsignedInt64(prop->PropType) && (value < data->MinInt64Value || value > data->MaxInt64Value))
-        throw EConvertError(OutOfRangeMessage(prop, IntToStr(value)));
+        throw EConvertError(OutOfRangeMessage(prop, shown));
     SetOrdProp(instance, prop, value);
+}
+
+bool SetInt64Text(TObject* instance, PPropInfo prop, const std::string& text, const TTextStyle&)
+{
+    RequireWritable(prop);
+    if (const std::optional<int64_t> stepped = SteppedOrdinal(instance, prop, text))
+        StoreInt64(instance, prop, *stepped, text);
+    else
+        SetOrdProp(instance, prop, Int64FromText(prop, text));
+    return true;
+}
+
+bool SetInt64Ordinal(TObject* instance, PPropInfo prop, int64_t value)
+{
+    RequireWritable(prop);
+    StoreInt64(instance, prop, value, IntToStr(value));
     return true;
 }
 
@@ -251,10 +316,42 @@
            SameText(trimmed, sign + FloatToStr(LargestOf(type)));
 }
 
+// Moves the value held by the step `text`; false, and nothing written, when `text` is no
+// step by a number. Comp and Currency move by whole units, so their digits stay exact. NAN
+// and the infinities take no step: the range message refuses it.
+bool StepFloat(TObject* instance, PPropInfo prop, const std::string& text)
+{
+    const std::optional<TStep> step = StepOf(text);
+    if (!step)
+        return false;
+    const TFloatType type = FloatTypeOf(prop);
+    if (type == ftComp || type == ftCurr) {
+        int64_t units = 0;
+        bool overflow = false;
+        if (!ReadScaledText(step->Operand, type == ftCurr ? 4 : 0, units, overflow))
+            return false;
+        if (overflow)
+            throw EConvertError(OutOfRangeMessage(prop, text));
+        const int64_t held = GetScaledProp(instance, prop);
+        SetScaledProp(instance, prop, Moved(prop, held, step->Adds, static_cast<uint64_t>(units), text));
+        return true;
+    }
+    long double amount = 0;
+    if (!TryStrToFloat(step->Operand, amount))
+        return false;
+    const long double held = GetFloatProp(instance, prop);
+    const long double moved = step->Adds ? held + amount : held - amount;
+    if (!(std::abs(moved) <= LargestOf(type)))
+        throw EConvertError(OutOfRangeMessage(prop, text));
+    SetFloatProp(instance, prop, moved);
+    return true;
+}
+
 bool SetFloatText(TObject* instance, PPropInfo prop, const std::string& text, const TTextStyle&)
 {
     RequireWritable(prop);
-    StoreFloatText(instance, prop, text, ShowsEnd);
+    if (!StepFloat(instance, prop, text))
+        StoreFloatText(instance, prop, text, ShowsEnd);
     return true;
 }
 
@@ -305,11 +402,13 @@
 }
 
 // "[a,b]" or "a,b": brackets anywhere are dropped, parts that name no element ignored.
+// After "+=" or "-=" the elements are added to the set held or taken out of it.
 bool SetSetText(TObject* instance, PPropInfo prop, const std::string& value, const TTextStyle&)
 {
     RequireWritable(prop);
     PTypeInfo element = ElementOf(prop);
-    std::string text = value;
+    const std::optional<TStep> step = StepOf(value);
+    std::string text(step ? step->Operand : std::string_view(value));
     std::erase(text, '[');
     std::erase(text, ']');
     uint32_t bits = 0;
@@ -322,6 +421,10 @@
         if (v >= 0 && v <= 31)
             bits |= uint32_t{1} << v;
         start = comma + 1;
+    }
+    if (step) {
+        const auto held = static_cast<uint32_t>(GetOrdProp(instance, prop));
+        bits = step->Adds ? held | bits : held & ~bits;
     }
     SetOrdProp(instance, prop, bits);
     return true;
